In the certain-replacement fixes test, the code that applies a fix and checks the pair again chooses between the line and train descriptions twice, and the two choices have to agree. Make that choice once per case, so the re-check is easy to follow. Every check and failure message stays as it is.

For each case the loop checks c.line with c.train, compares the fix, applies it and checks the pair again. The second half depends on c.in_line in two places. One conditional picks the text that goes to applied, and another picks which argument of check_texts receives *fixed. Nothing ties these two conditionals together. If one were changed without the other, the fixed text would be passed in the wrong position, and the resulting failure would look like a fault in the compiler rather than in the test.

I prefer to give each case its own mutable copies, line and train, and to bind a reference, faulty, to whichever one c.in_line names. The first check reads the copies. Once the fix has been applied, its result is assigned through faulty, and the same call, check_texts(line, train), serves for the second check. A helper that takes in_line and both texts would only move the conditionals elsewhere. Iterating over the cases by value and changing the case itself would be shorter, but it would blur the expected data with the working state.

Suppose in_line is false, the train text contains a speed of 102 and the fix writes 100. At present applied receives c.train, and the second conditional calls check_texts(c.line, *fixed). With the reference, faulty is train, the assignment puts the text with 100 into it, and check_texts(line, train) receives the same two strings. With in_line true, faulty is line, and the second check gets the fixed line text with the untouched train text, as it does today.

The assignment has to come after ASSERT_TRUE(fixed), because dereferencing an empty optional is undefined behaviour. Changing line or train after the first check does not disturb d or fix, since CheckResult owns its diagnostics and their strings. The table stays const, so no case can affect the next one. The failure message still prints the fixed text, now through faulty. No new test is needed, because the existing cases take both values of in_line.

@@ -126,7 +126,11 @@
   ASSERT_EQ(listed(check_texts(line_text(), train_text())), "") << "the base pair checks clean";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const compiler::CheckResult result = check_texts(c.line, c.train);
+    // The case's own copy of the pair; faulty is the one of the two texts that the fix applies to.
+    std::string line = c.line;
+    std::string train = c.train;
+    std::string& faulty = c.in_line ? line : train;
+    const compiler::CheckResult result = check_texts(line, train);
     const Diagnostic* d = find_rule(result, c.rule);
     ASSERT_NE(d, nullptr) << listed(result);
     // A certain replacement is exactly one fix; zero or several would leave the editor to choose.
@@ -137,13 +141,11 @@
     EXPECT_EQ(fix.length, c.fix.length);
     EXPECT_EQ(fix.replacement, c.fix.replacement);
     EXPECT_EQ(fix.label, c.fix.label);
-    // The fix is applied to the text that holds the faulty record, and the other text is left
-    // unchanged.
-    const std::optional<std::string> fixed = applied(c.in_line ? c.line : c.train, fix);
+    // Only the faulty text changes; the other one of the pair is checked again as it was.
+    const std::optional<std::string> fixed = applied(faulty, fix);
     ASSERT_TRUE(fixed) << "the span lies on its line";
-    const compiler::CheckResult after =
-        c.in_line ? check_texts(*fixed, c.train) : check_texts(c.line, *fixed);
-    EXPECT_EQ(listed(after), "") << "the fixed pair checks clean:\n" << *fixed;
+    faulty = *fixed;
+    EXPECT_EQ(listed(check_texts(line, train)), "") << "the fixed pair checks clean:\n" << faulty;
   }
 }
 
